The two tests that cover an invoice's instalments, CuotasDeLaFactura and SalirSinGrabarQuitaLasCuotasNuevas, each carry their own copy of the same steps. These are opening the instalment dialog through command 7, entering an instalment's amount, and reading the stored instalments back. The copies have already drifted: one test checks that the dialog opened exactly once, and the other does not. Have each of these steps stated in one place that both tests share, and have both tests make the opened-once check. What the two tests verify today must stay, including the comparison of row Ids.

Both instalment tests need the same three things from the fixture, and the fixture offers none of them. Each test has to open the instalment dialog with f.Operación(7) while a baseria::ConductorModal drives it, put an amount into an instalment, and read Facturas_Formas_Pagos back as text. Because the fixture has no support for this, each test writes the steps out itself.

The driving of the dialog is the copy that has drifted. In CuotasDeLaFactura the handler casts the QDialog to SubPagoFacturasCuotas, increments vistos, and the test then expects vistos to be 1. In SalirSinGrabarQuitaLasCuotasNuevas the cast and the ASSERT_NE are the same, but there is no counter. If command 7 opened no dialog there, the first failure would be the expectation of two stored instalments, which points at the database instead of at the dialog.

The entry of an amount is also a pair of calls that belong together. Save_Fields writes ValorCuota into the current row, and emitting CambioColumna with column 3 tells the dialog to work out its sums again. A comment in the first test explains this, while the second test repeats the pair without any explanation. The column appears as a bare 3 in both tests, and in the first one also in the FijarCelda call.

The reading of the rows is nearly the same loop twice. One SELECT returns Cuota, ValorCuota and Observación, and the other returns the Id before those three. Both order by Cuota, convert the amount through Decimal().Texto(), and join the fields with a bar. A change to how instalments are stored would have to be made in both loops.

I put the shared steps in the PrecioNeto fixture, next to Campo, which already reads a line's column for several tests. ConLasCuotas takes the invoice form and a callable, creates the conductor, casts the dialog, counts it, calls the callable with the typed pointer, runs command 7 and checks the count. I pass a pointer instead of a reference so that the handler bodies keep their q-> expressions, and the long checks in the first test stay exactly as they are.

The order inside ConLasCuotas matters. The conductor must exist before Operación(7), because the modal dialog holds that call until it closes. The conductor now ends when the function returns, whereas today it lives until the end of the surrounding scope. I consider that safe: both tests leave the invoice afterwards with queued answers in diálogos_, and any other dialog reaching the present handler would already fail its ASSERT_NE.

An alternative is to give the second test a counter of its own and leave everything else alone. That would close the gap in the check, but it would add a further copy of the code that let the gap appear. Merging the two tests is not attractive either. One of them saves and then looks at a locked invoice, and the other leaves without saving, so they need different invoices and different answers.

PonerValorCuota holds the pair of calls for the amount, and kColValorCuota names the column. The function does not place the cell, because the tests differ there: the first one moves to row 0 and row 1 after adding both instalments, while the second one writes straight after q->Operación(1). Adding a click to the second test would change what it exercises, so the function asks for the row to be current already, and the first test keeps its FijarCelda and ClicCelda.

One small order does change in the first test. Today it stores ValorCuota, then Observación, and then emits the signal. With the amount and its signal in one function, the remark goes in first and the amount follows. Both fields are still written before CambioColumna is emitted, so when the dialog recalculates it finds the same row contents as today.

The text sent with the signal needs a check as well. The first test sends the literal itself, and the shared function sends valor.Texto(). For the second instalment the literal is "20000.5", and D("20000.5").Texto() gives the same text, because the expected stored row "2|20000.5|Pago 'quincenal' | banco" is already produced through Decimal().Texto(). The total of both instalments is therefore still 50000.5, and the remainder is still compared with 44125 − 50000.5 = −5875.5.

In the other test the net is 44625 and an instalment of 20000 exists before the form opens. The present lines compute neto - D("20000") twice, once for the field and once for the signal, and both give 24625. The new call computes it once and uses that value for both. The row index is still CantidadRegistros() - 1, which is 1 when the dialog holds the old instalment and the new one.

For the reading, Cuotas always selects the Id and puts it in front only when conId is true. I considered dropping the Id from the comparison so that both tests could share a single format, but that would weaken SalirSinGrabarQuitaLasCuotasNuevas. An instalment deleted and inserted again with the same values would then look untouched. With the flag, CuotasDeLaFactura still gets rows such as "1|30000|Pago 'quincenal' | banco", and the other test still compares rows that begin with the Id.

Cuotas takes the invoice's id as a number because both tests already hold it as n and bind that same value in their SQL. This keeps n in use in CuotasDeLaFactura and avoids another conversion. Where the second test only needs the number of stored rows after the dialog closes, it asks for the plain format, since the Id has no influence on the size of the list.

The result is pinned down by the tests themselves. The expected lists, the totals, the lock checks and the comparison with antes all stay. The only new expectation is that the dialog opens exactly once in SalirSinGrabarQuitaLasCuotasNuevas. It should hold with the program as it stands, because the test already requires exactly two stored instalments after one q->Operación(1). The shared code serves both engines, so no new parameter is needed, and I still want both instalment tests run on each engine.

@@ -114,6 +114,45 @@
     Valor Campo(const QString& id, const char* campo) {
         return Uno(QStringLiteral("SELECT %1 FROM FacturasDetalles WHERE IdFactura = ? ORDER BY Número").arg(QString::fromUtf8(campo)),
                    {id.toLongLong()});
+    }
+    // The amount's column in the grid of the instalment dialog.
+    static constexpr int kColValorCuota = 3;
+    // Opens the invoice's instalments with command 7 and lets `hacer` work the dialog. The
+    // conductor has to exist before the command, because the modal dialog holds that call until it
+    // closes; `hacer` runs meanwhile and must end by closing the dialog. Its checks would simply
+    // not run if no dialog opened, so the counter proves that one did, and only once.
+    template <typename Hacer>
+    static void ConLasCuotas(SubFacturaPrecioNeto& f, Hacer hacer) {
+        int vistos = 0;
+        baseria::ConductorModal conductor([&](QDialog& d) {
+            auto* q = dynamic_cast<SubPagoFacturasCuotas*>(&d);
+            ASSERT_NE(q, nullptr);
+            ++vistos;
+            hacer(q);
+        });
+        f.Operación(7);
+        EXPECT_EQ(vistos, 1);
+    }
+    // Enters the amount of an instalment, whose row must be the current one. The field is what gets
+    // stored; the signal is what tells the dialog to work out the sum and the remainder again.
+    static void PonerValorCuota(SubPagoFacturasCuotas* q, int fila, const Decimal& valor) {
+        q->MS->Save_Fields(QStringLiteral("ValorCuota"), Valor(valor));
+        emit q->MS->CambioColumna(fila, kColValorCuota, valor.Texto());
+    }
+    // The instalments stored for an invoice, in order, one text per row: number, amount and remark
+    // split by bars, with the row's Id before them when `conId` is true.
+    QStringList Cuotas(long long idFactura, bool conId = false) {
+        QStringList filas;
+        plataforma::Registros r = c_->Consultar(
+            QStringLiteral("SELECT Id, Cuota, ValorCuota, Observación FROM Facturas_Formas_Pagos WHERE IdFactura = ? "
+                           "ORDER BY Cuota"),
+            {idFactura});
+        for (; !r.Fin(); r.MoverSiguiente()) {
+            QStringList campos = {r.Campo(1).TextoInvariante(), r.Campo(2).Decimal().Texto(), r.Campo(3).Texto()};
+            if (conId) campos.prepend(r.Campo(0).TextoInvariante());
+            filas << campos.join(QLatin1Char('|'));
+        }
+        return filas;
     }
     int siguiente_ = 51;
 };
@@ -482,19 +521,11 @@
     // instalments that the editable pass wrote.
     for (const Paso& p : {Paso{"editable", 0}, Paso{"bloqueada", 1}}) {
         SCOPED_TRACE(p.nombre);
-        // The checks live in a handler that would simply not run if no dialog opened; this counter
-        // proves that it ran, and only once.
-        int vistos = 0;
         SubFacturaPrecioNeto f;
         f.Abrir(id, 0, p.bloquear);
         const Decimal neto = f.Totales()[SubFactura::Neto];
         ASSERT_EQ(neto, D("44125"));
-        // Has to exist before Operación(7), because the modal dialog holds that call until it
-        // closes; the handler works the dialog meanwhile and must end by closing it.
-        baseria::ConductorModal conductor([&](QDialog& d) {
-            auto* q = dynamic_cast<SubPagoFacturasCuotas*>(&d);
-            ASSERT_NE(q, nullptr);
-            ++vistos;
+        ConLasCuotas(f, [&](SubPagoFacturasCuotas* q) {
             EXPECT_EQ(q->TotalFactura(), neto);
             if (p.bloquear) {
                 EXPECT_EQ(q->MS->CantidadRegistros(), 2);
@@ -521,13 +552,10 @@
                 const char* valor;
             } cuotas[] = {{0, "30000"}, {1, "20000.5"}};
             for (const auto& c : cuotas) {
-                q->MS->MS()->FijarCelda(c.fila, 3);
+                q->MS->MS()->FijarCelda(c.fila, kColValorCuota);
                 q->MS->ClicCelda();
-                q->MS->Save_Fields(QStringLiteral("ValorCuota"), Valor(D(c.valor)));
                 q->MS->Save_Fields(QStringLiteral("Observación"), Valor(QStringLiteral("Pago 'quincenal' | banco")));
-                // The amount was already written into the field; this signal is what tells the
-                // dialog to work out the sum and the remainder again.
-                emit q->MS->CambioColumna(c.fila, 3, QString::fromUtf8(c.valor));
+                PonerValorCuota(q, c.fila, D(c.valor));
             }
             EXPECT_EQ(q->TotalCuotas(), D("50000.5"));
             // 44125 − 50000.5 = −5875.5. Both sides are rounded to whole units before they are
@@ -536,22 +564,15 @@
             q->Operación(0);
             EXPECT_TRUE(q->Cerrada());
         });
-        f.Operación(7);
-        EXPECT_EQ(vistos, 1);
         EXPECT_FALSE(f.Cerrada()) << "the invoice stays open";
         // New instalments are a change of the invoice: leaving asks, and saving keeps them.
         if (!p.bloquear) diálogos_->respuestas.push_back(plataforma::Sí);
         f.Operación(0);
         EXPECT_TRUE(f.Cerrada());
     }
-    QStringList filas;
-    plataforma::Registros r = c_->Consultar(
-        QStringLiteral("SELECT Cuota, ValorCuota, Observación FROM Facturas_Formas_Pagos WHERE IdFactura = ? ORDER BY Cuota"), {n});
-    for (; !r.Fin(); r.MoverSiguiente())
-        filas << r.Campo(0).TextoInvariante() + u'|' + r.Campo(1).Decimal().Texto() + u'|' + r.Campo(2).Texto();
     // Read from the database after both passes, so it also shows that the locked one altered
     // nothing. The apostrophes and the bar in the remark must come back unchanged.
-    EXPECT_EQ(filas, QStringList({"1|30000|Pago 'quincenal' | banco", "2|20000.5|Pago 'quincenal' | banco"}));
+    EXPECT_EQ(Cuotas(n), QStringList({"1|30000|Pago 'quincenal' | banco", "2|20000.5|Pago 'quincenal' | banco"}));
 }
 
 // Instalments written by the instalment dialog go when the invoice is left
@@ -566,41 +587,26 @@
                  {n});
     // The Id is part of each row's text, so an instalment deleted and inserted again with the same
     // values would still be noticed as a difference.
-    auto cuotas = [&] {
-        QStringList filas;
-        plataforma::Registros r = c_->Consultar(
-            QStringLiteral("SELECT Id, Cuota, ValorCuota, Observación FROM Facturas_Formas_Pagos WHERE IdFactura = ? "
-                           "ORDER BY Cuota"),
-            {n});
-        for (; !r.Fin(); r.MoverSiguiente())
-            filas << QStringLiteral("%1|%2|%3|%4").arg(r.Campo(0).TextoInvariante(), r.Campo(1).TextoInvariante(),
-                                                       r.Campo(2).Decimal().Texto(), r.Campo(3).Texto());
-        return filas;
-    };
-    const QStringList antes = cuotas();
+    const QStringList antes = Cuotas(n, true);
     SubFacturaPrecioNeto f;
     f.Abrir(id, 0, 0);
     const Decimal neto = f.Totales()[SubFactura::Neto];
-    baseria::ConductorModal conductor([&](QDialog& d) {
-        auto* q = dynamic_cast<SubPagoFacturasCuotas*>(&d);
-        ASSERT_NE(q, nullptr);
+    ConLasCuotas(f, [&](SubPagoFacturasCuotas* q) {
         q->Operación(1);
         // Net is 37500 + 7125 = 44625, so the new instalment is 44625 − 20000 = 24625 and the two
         // together cover the invoice.
-        q->MS->Save_Fields(QStringLiteral("ValorCuota"), Valor(neto - D("20000")));
-        emit q->MS->CambioColumna(q->MS->CantidadRegistros() - 1, 3, (neto - D("20000")).Texto());
+        PonerValorCuota(q, q->MS->CantidadRegistros() - 1, neto - D("20000"));
         q->Operación(0);
     });
-    f.Operación(7);
     // The dialog has already written its row while the invoice is still open. Leaving without
     // saving therefore has to remove something from the database, not just forget it.
-    ASSERT_EQ(cuotas().size(), 2);
+    ASSERT_EQ(Cuotas(n).size(), 2);
     diálogos_->Limpiar();
     diálogos_->respuestas.push_back(plataforma::No);
     f.Operación(0);
     EXPECT_TRUE(f.Cerrada());
     EXPECT_EQ(diálogos_->mensajes.size(), 1u) << "leaving asks";
-    EXPECT_EQ(cuotas(), antes);
+    EXPECT_EQ(Cuotas(n, true), antes);
 }
 
 // Opened by the invoice opener with format 5, as the operations menu does;
